The Input and Output level parameters have no effect on the sound: while the plugin is processing, the main signal leaves at the level it came in, whatever the two are set to. Please make both scale the main signal. A level change while audio runs should glide and be heard at once, not after the reported latency. Playback should start at the set levels, including after a host reset. Bypassed blocks must keep passing the input unscaled, and coming back from bypass should not jump in level. Sidechain audio and the reported latency must stay as they are.

In `processBlock` a prepared block gets two steps: output channels without a matching input are cleared, and `delayDry` holds the signal back by `reportedLatency`. Neither step multiplies anything by a level. `prepareToPlay`, however, gives `inputGain` and `outputGain` a ramp length and sets them from `inputParam` and `outputParam` through `dbToGain`. The levels are therefore read once and prepared for smoothing, but the audio path does not consume them. The need is to connect those two smoothed values to the block.

The first decision is where the gain belongs. The obvious order is input level, delay, output level, but that is a poor fit here. The delay can be as long as the reported latency, so an Input change applied in front of it would be heard only once that many samples had passed. It would also store scaled audio in the delay line, and a switch to bypass would then play that scaled audio until the line had emptied. I apply both levels behind the delay instead. On this path both are plain multiplications, so at constant settings the result is the same either way apart from rounding.

Because both sit at the same point, one multiplication per sample is enough: the product of the two gains. I still keep two ramps, since the members exist and each parameter can move on its own. When one level moves and the other rests, the resting ramp simply returns its target value.

The second decision is which channels to touch. The framework's smoother can apply itself to a whole `AudioBuffer`, but that would scale every channel in it. With the sidechain enabled, the buffer can carry sidechain channels after the main ones, and the Input and Output levels have no business there. `applyLevels` therefore takes a channel count, and `processBlock` passes `getMainBusNumOutputChannels()`, held to what the buffer really has. A mono main bus gets one scaled channel and a stereo one gets two. Both channels must use the same gain at the same sample, so the loop fetches one gain per sample and then visits the channels.

Most blocks have no level in motion. For those `applyLevels` takes a short path: if neither ramp is smoothing, it hands the constant product to the buffer's own `applyGain` for each main channel. With both parameters at 0 dB the product is 1 and the samples keep their values, so a session that leaves the controls at 0 dB sounds as it does now.

For a worked example, take 48 kHz, a steady delayed signal of 0.5, Output at 0 dB and Input at -6 dB since before `prepareToPlay`. At present each sample comes out at 0.5. With the levels applied, `dbToGain` gives about 0.501 for Input and 1 for Output, both ramps are at rest, and each sample comes out at about 0.251.

For a moving level, start with both at 0 dB and turn Input to -6 dB between two blocks of 480 samples. The main ramp is 960 samples at 48 kHz. Today the output stays at 0.5 throughout. With the ramp, the gain falls in equal steps from 1 and stands at about 0.751 on the last sample of the first block, which gives about 0.375. On the last sample of the second block it reaches its target of about 0.501, and the output is about 0.251. The target is read once per block, but the ramps advance per sample, so slicing the same 960 samples into other block sizes does not alter the glide for a fixed setting.

The bottom of the range needs no special case. `dbToGain` returns exactly 0 at or below `kSilenceDb`, so either level down there makes the product 0. Because the ramp is linear in gain and not in decibels, it can run to 0 and back up from it without trouble.

Bypass has to stay exact. A bypassed block should be the delayed input and nothing else from its first sample, so I do not let the level ramps run over it. That leaves the question of what the ramps hold in the meantime. If they kept their old values, the first processed block after bypass would start straight at the parameter levels and the loudness would step. The bypassed signal is at unity, so I settle both ramps at 1 after each bypassed block. The next processed block then glides from 1 to the set levels.

The alternative is to glide on the way into bypass as well. It would make the entry softer, but for the length of the ramp a bypassed block would still be scaled, and I value an untouched bypass more. The entry can therefore step in level when the levels are not at 0 dB, and that is a deliberate choice.

`reset` is empty at present, so a ramp in progress would survive it once the levels are in use. A host calls it at a break in the audio, where there is nothing to glide from, so I settle both levels at their parameters there. I leave the delay line alone in `reset`, because clearing it is a separate question from levels. `prepareToPlay` makes the same settling call and gets the same starting values as before.

The mix amount is prepared in the same place, and I leave it out on purpose. This path carries only the delayed dry signal, so there is nothing to blend it with, and a full mix setting would only mute the plugin. The unit gains stay untouched too.

The helpers can be free functions in the unnamed namespace that take the ramps by reference, so the class declaration does not have to change. Nothing in them allocates or locks, which matters because `applyLevels` runs in the audio callback. An empty block passes through both paths without touching a sample, although it may still set a new target. The latency is neither computed nor reported differently, because the levels come after the delay and add no samples.

Tests should pin the constant case with Input at -6 dB, the glide with its halfway and end values, and silence with one level at the floor. One case should enable the sidechain and check that its channels match a run at 0 dB. For bypass, a test should set a non-zero level and expect the exact delayed input, then process a block and check that its gain starts near 1 and ends at the set level. A last case should call `reset` in the middle of a glide and expect the target level from the next sample. The existing tests probably leave both levels at 0 dB, so I expect them to hold, but the default values of the two parameters should be checked.

@@ -2,7 +2,8 @@
  * Runs the plugin's audio processor: a mono or stereo main bus with an optional sidechain,
  * parameters held in an AudioProcessorValueTreeState built from twv::createParameterLayout, and a
  * generic editor. Both processBlock and processBlockBypassed pass the main input through a dry
- * delay line set to the reported latency. That latency depends on align, the window length
+ * delay line set to the reported latency. processBlock then scales the main output by the Input
+ * and Output levels; a bypassed block leaves them out. The latency depends on align, the window length
  * parameters, rack bypass and tempo. Parameter listeners request an update, and a 20 ms
  * message-thread timer recomputes the latency and reports it to the host only when it changed.
  * prepareToPlay must run first; until then every block comes out silent.
@@ -32,6 +33,59 @@
     return db > kSilenceDb ? juce::Decibels::decibelsToGain (db, kSilenceDb) : 0.0f;
 }
 
+using LevelRamp = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+// The Input and Output levels as linear gains; the defaults leave the signal as it is.
+struct Levels
+{
+    float input = 1.0f;
+    float output = 1.0f;
+};
+
+Levels levelsFromDb (float inputDb, float outputDb)
+{
+    Levels levels;
+    levels.input = dbToGain (inputDb);
+    levels.output = dbToGain (outputDb);
+    return levels;
+}
+
+// Puts both ramps on their levels at once and drops any glide still under way.
+void settleLevels (LevelRamp& inputRamp, LevelRamp& outputRamp, const Levels& levels)
+{
+    inputRamp.setCurrentAndTargetValue (levels.input);
+    outputRamp.setCurrentAndTargetValue (levels.output);
+}
+
+// Heads both ramps for their levels and multiplies the first numChannels channels by the product
+// of the two; later channels (the sidechain's) are not touched. A changed level glides over
+// kMainGainRampSeconds, 960 samples at 48 kHz, and every channel gets the same gain at the same
+// sample.
+void applyLevels (juce::AudioBuffer<float>& buffer, int numChannels, int numSamples,
+                  LevelRamp& inputRamp, LevelRamp& outputRamp, const Levels& levels)
+{
+    inputRamp.setTargetValue (levels.input);
+    outputRamp.setTargetValue (levels.output);
+    const int channels = std::min (numChannels, buffer.getNumChannels());
+
+    // The usual case: no level is moving, so one constant gain serves the whole block.
+    if (! inputRamp.isSmoothing() && ! outputRamp.isSmoothing())
+    {
+        const float gain = inputRamp.getTargetValue() * outputRamp.getTargetValue();
+        for (int ch = 0; ch < channels; ++ch)
+            buffer.applyGain (ch, 0, numSamples, gain);
+        return;
+    }
+
+    auto* const* data = buffer.getArrayOfWritePointers();
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float gain = inputRamp.getNextValue() * outputRamp.getNextValue();
+        for (int ch = 0; ch < channels; ++ch)
+            data[ch][i] *= gain;
+    }
+}
+
 bool isMonoOrStereo (const juce::AudioChannelSet& set)
 {
     return set == juce::AudioChannelSet::mono() || set == juce::AudioChannelSet::stereo();
@@ -162,8 +216,7 @@
     mixAmount.reset (mainRamp);
     // Current and target values are set together, so playback starts at the parameter levels
     // without a ramp; mix is stored as a 0..1 fraction.
-    inputGain.setCurrentAndTargetValue (dbToGain (inputParam.get()));
-    outputGain.setCurrentAndTargetValue (dbToGain (outputParam.get()));
+    settleLevels (inputGain, outputGain, levelsFromDb (inputParam.get(), outputParam.get()));
     mixAmount.setCurrentAndTargetValue (mixParam.get() / 100.0f);
 
     const auto unitRamp = static_cast<int> (std::floor (kUnitGainRampSeconds * newSampleRate));
@@ -186,7 +239,12 @@
 
 void OSTidewendAudioProcessor::releaseResources() {}
 
-void OSTidewendAudioProcessor::reset() {}
+// A reset marks a break in the audio, so there is nothing to glide from: the next block starts at
+// the parameter levels.
+void OSTidewendAudioProcessor::reset()
+{
+    settleLevels (inputGain, outputGain, levelsFromDb (inputParam.get(), outputParam.get()));
+}
 
 int OSTidewendAudioProcessor::computeLockedLatency() const
 {
@@ -249,7 +307,9 @@
 
 // Blocks before prepareToPlay come out silent. Output channels with no matching input are cleared,
 // then the main signal is delayed by the latency last reported to the host, so the host's
-// compensation lines it up.
+// compensation lines it up. The Input and Output levels come last: behind the delay a level change
+// is heard at once, and the delay line keeps the unscaled input, so a switch to bypass never plays
+// scaled audio left over from before.
 void OSTidewendAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     juce::ScopedNoDenormals noDenormals;
@@ -262,6 +322,9 @@
     for (int ch = getTotalNumInputChannels(); ch < buffer.getNumChannels(); ++ch)
         buffer.clear (ch, 0, numSamples);
     delayDry (buffer, numSamples, reportedLatency.load());
+    // The main output's channels come first in the buffer; any after them belong to the sidechain.
+    applyLevels (buffer, getMainBusNumOutputChannels(), numSamples, inputGain, outputGain,
+                 levelsFromDb (inputParam.get(), outputParam.get()));
 }
 
 void OSTidewendAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -278,6 +341,9 @@
     for (int ch = getTotalNumInputChannels(); ch < buffer.getNumChannels(); ++ch)
         buffer.clear (ch, 0, numSamples);
     delayDry (buffer, numSamples, reportedLatency.load());
+    // The levels are not applied here, so what was just heard is at unity. The ramps rest there
+    // too, and the first processed block after bypass glides from unity to the set levels.
+    settleLevels (inputGain, outputGain, Levels());
 }
 
 void OSTidewendAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
